The saved page preview tests say little about damaged or invalid input, and two test helpers handle it badly themselves: one creates a missing file instead of failing, the other reads a gzip result that may be absent. Please cover cached previews with a damaged signature or a missing page, compressed pages whose payload cannot be unpacked, and a preview that cannot be written. The signature test should also really show that leading zeros stay in the hash, and the script settings should be checked in both directions. Existing checks must stay.

I start with the helpers, because a test for bad input is only as good as the code that prepares that input. `setModified` opens its file with `QIODevice::ReadWrite`. That mode keeps the content, but it also creates a file that does not exist. A mistyped path would therefore produce an empty file with a perfectly good date, and a later refusal would look like the expected result. Adding `QIODevice::ExistingOnly` makes the open fail, so the `ASSERT_TRUE` that is already there reports the mistake.

`compressedPage` has a different flaw. It records a failed gzip with `EXPECT_TRUE(gz)`, because `ASSERT` cannot be used in a function that returns a value, and then it evaluates `gz->toBase64()` anyway. If `gz` is empty, that is undefined behaviour straight after the failure message, and a crash could take the remaining tests with it. Returning an empty `QString` at that point keeps the failure recorded and lets the test run on in a defined way.

I also need loader pages around payloads that are not sound, and `compressedPage` always compresses its input properly. I could give it another flag beside `plainGzip`, but two booleans would describe combinations that make no sense together. A small helper that wraps any payload, `loaderPageAround`, is clearer: `compressedPage` calls it with sound gzip data, and a test can call it with a payload that is cut or is not gzip at all.

In the signature test, the comment promises that leading zeros are kept, but the check below it takes nine bytes after `dir=` and compares the size with 9. That holds whenever nine bytes follow. It shows nothing about padding unless the hash of this particular folder happens to start with a zero, and nothing in the test says that it does. The next check, on the comment end at offset 12, has the same limit: it catches a shortened hash only for a folder whose hash needs padding.

So the test needs a folder whose hash is known to need padding. I could write down a fixed path, but then the reader would have to trust that its hash is small, and the choice would be unexplained. Searching is more honest: the test tries `/lib/Archiv/item0`, `/lib/Archiv/item1` and so on until `fnv1a32` gives a value below 0x10000000, which is exactly the condition for a leading zero among eight hexadecimal digits. About one value in sixteen qualifies, so 10000 candidates are ample, and an `ASSERT_FALSE` covers the case that none is found.

Take a hash value of 0x0abc1234 as an example. Padded, it gives `0abc1234`, and the line with scripts on has 46 bytes. Without padding it would give `abc1234` and 45 bytes. The present size check would still find nine bytes in that shorter line, because the comment end and the line break follow the digits. The new size comparison with `on` fails for it, and so does the search for `:dir=0`. Reading the eight digits back as a number also ties them to `fnv1a32` itself and not just to its hexadecimal form.

The same test compares only the line for scripts on with the limit of 64. The line for scripts off is one byte longer, since `off` has three letters and `on` has two, so it has 47 bytes and is the one that would reach the limit first. I check both. I build the `off` line from a path with a `.` component, which has to give the same signature as the plain path, just as the detour through `x/..` does in the existing check.

For the cache, the present checks around the script setting use a preview built with scripts off and ask for it with both settings. The opposite direction matters at least as much, because a preview that still holds its scripts must not be reused once scripts may not run. I write a preview with the `scripts=on` signature, expect it to be accepted for on and refused for off, and then restore the old content. The date checks that follow set the date again themselves, so they start from the same preview as before.

Damaged signatures deserve a test of their own. It keeps the page and the preview in one folder with fixed dates, the preview five seconds newer, so a refusal can come only from the first bytes. It begins with a sound preview that must be accepted, because without that control a mistake in the setup would make each refusal pass for the wrong reason. Then come an empty file, a signature cut before its hash, one cut inside the hash, one wrong digit, the old version number, and a sound signature that does not stand first.

The cut inside the hash shows the values well. The signature for scripts off has 47 bytes, and the last four are the comment end and the line break. Keeping 42 bytes leaves seven of the eight digits, so everything in the file agrees with the expected line, yet the line is incomplete. A comparison over only the bytes that were read would accept it. `isPreviewCacheValid` asks for a preview that begins with the signature, so false is the right answer. The same test ends with a sound preview and a page that does not exist, where the contract is that any failure means false.

In the build test, the heading comment speaks of two combinations that keep the scripts, and a third is missing: `hasScripts` false with `scriptsEnabled` true. Stripping depends on the page having scripts and not being allowed to run them, so this case has to keep both opening tags and the text of the first script. It must add no `script-src 'none'` policy, and it must carry the signature for scripts on. I bring the comment into line, since it would otherwise be wrong about what is tried.

For preparation, the present `needsExpansion` case uses gzip data that is sound but holds the bare page. The outcome is meant for any compressed page that the native unpacker refuses, so I add two harsher payloads: the first half of a sound gzip member, and plain text that is no gzip at all. Both pages are still recognisable loader pages, so both have to be left to their own script, and the previous preview must remain byte for byte the same. I compare against `before`, which the test has already read.

The last gap is a preview that cannot be written. Removing write permission would be the obvious way to force that, but it has no effect when the tests run as root, which the test environment explicitly allows for. A regular file standing where the preview's folder would have to be stops the write for any user. The page is plain, so `needsExpansion` does not apply, and `previewReady` would claim a file that does not exist. That leaves `loadOriginalDirectly`, and the test also checks that no preview appears and that the file in the way keeps its content.

I leave out cases whose result I would have to guess. An empty page text, an empty payload and a preview left over after `loadOriginalDirectly` are such cases: the headers do not settle them clearly enough, and a test should not turn an accident into a rule. What I do add follows from the documented contracts or from checks that already hold, so the program itself needs no change and the existing checks all remain.

@@ -24,8 +24,16 @@
 void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file and then date it; a wrong path has to fail.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A loader page around `payload`, which is taken as it comes and may be damaged.
+QString loaderPageAround(const QByteArray &payload)
+{
+    return CompressedLoaderPage::buildCompressedLoaderHTML(QStringLiteral("var fflate={};"),
+                                                           QString::fromLatin1(payload.toBase64()), true, QStringLiteral("T"));
 }
 
 // A compressed page as the capture writes it; `plainGzip` leaves out the
@@ -36,10 +44,12 @@
     // sound but holds the bare page, which leads to needsExpansion in PreparationOutcomes.
     const QByteArray inner = plainGzip ? page.toUtf8() : SnapshotCompressor::fileListJSON(page.toUtf8());
     const auto gz = SnapshotCompressor::gzip(inner);
-    // ASSERT cannot be used in a function that returns a value.
+    // ASSERT cannot be used in a function that returns a value, so a failed gzip is recorded here
+    // and gives an empty page.
     EXPECT_TRUE(gz);
-    return CompressedLoaderPage::buildCompressedLoaderHTML(QStringLiteral("var fflate={};"),
-                                                           QString::fromLatin1(gz->toBase64()), true, QStringLiteral("T"));
+    if (!gz)
+        return QString();
+    return loaderPageAround(*gz);
 }
 
 } // namespace
@@ -58,7 +68,28 @@
     // and the line break. The limit holds the whole signature within the first 64 bytes of the
     // file.
     EXPECT_LT(on.size(), 64);
-    // Leading zeros are kept: always eight digits.
+    // With scripts off the line is one byte longer, so it is the one nearer to the limit. The "."
+    // in the path has to be resolved like the detour above.
+    const QByteArray off = previewSignature(false, QStringLiteral("/lib/Archiv/./item"));
+    EXPECT_EQ(off, previewSignature(false, QStringLiteral("/lib/Archiv/item")));
+    EXPECT_EQ(off.size(), on.size() + 1);
+    EXPECT_LT(off.size(), 64);
+
+    // Leading zeros are kept: always eight digits. Only a hash that starts with a zero can show
+    // that, so a folder with such a hash is searched for; about one in sixteen has one.
+    QString zeroFolder;
+    for (int i = 0; i < 10000 && zeroFolder.isEmpty(); ++i) {
+        const QString candidate = QStringLiteral("/lib/Archiv/item%1").arg(i);
+        if (fnv1a32(candidate) < 0x10000000u)
+            zeroFolder = candidate;
+    }
+    ASSERT_FALSE(zeroFolder.isEmpty());
+    const QByteArray padded = previewSignature(true, zeroFolder);
+    EXPECT_EQ(padded.size(), on.size());
+    EXPECT_TRUE(padded.contains(":dir=0"));
+    EXPECT_EQ(padded.mid(padded.indexOf("dir=") + 4, 8).toUInt(nullptr, 16), fnv1a32(zeroFolder));
+
+    // The digits and at least the start of the comment end follow "dir=".
     EXPECT_EQ(on.mid(on.indexOf("dir=") + 4, 9).size(), 9);
     // Offset 12 is the 4 characters of "dir=" plus 8 digits, so a shortened hash would move the
     // comment end forward and fail here.
@@ -84,6 +115,14 @@
     EXPECT_TRUE(isPreviewCacheValid(preview, page, false));
     EXPECT_FALSE(isPreviewCacheValid(preview, page, true)) << "built with scripts off, asked with on";
 
+    // The other direction: a preview that kept its scripts must not be shown once they may not run.
+    writeTestFile(preview, previewSignature(true, item) + "<html></html>");
+    setModified(preview, t0.addSecs(5));
+    EXPECT_TRUE(isPreviewCacheValid(preview, page, true));
+    EXPECT_FALSE(isPreviewCacheValid(preview, page, false)) << "built with scripts on, asked with off";
+    // The steps below go on with the preview built with scripts off.
+    writeTestFile(preview, previewSignature(false, item) + "<html></html>");
+
     // The preview has to be strictly newer: with equal dates it cannot be told whether the page
     // changed after the build.
     setModified(preview, t0);
@@ -111,8 +150,51 @@
     EXPECT_FALSE(isPreviewCacheValid(shortFile, moved + QStringLiteral("/snapshot.html"), false));
 }
 
-// Scripts are stripped when the third argument is true and the last one false. The other two
-// combinations tried here, false with false and true with true, keep them.
+// The dates and the folder are right for each preview written here, so a refusal can come only
+// from the first bytes of the file, or at the end from the missing page.
+TEST(SavedPagePreview, CacheRefusesDamagedSignatures)
+{
+    TempFolder folder;
+    const QString item = folder.filePath(QStringLiteral("item"));
+    const QString page = item + QStringLiteral("/snapshot.html");
+    const QString preview = item + QLatin1Char('/') + QString::fromLatin1(fileName);
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-100);
+    writeTestFile(page, "<html></html>");
+    setModified(page, t0);
+
+    const auto validWith = [&](const QByteArray &content) {
+        writeTestFile(preview, content);
+        setModified(preview, t0.addSecs(5));
+        return isPreviewCacheValid(preview, page, false);
+    };
+
+    const QByteArray signature = previewSignature(false, item);
+    const QByteArray sound = signature + "<html></html>";
+    // Without this the refusals below could have their cause in the setup.
+    ASSERT_TRUE(validWith(sound));
+
+    EXPECT_FALSE(validWith(QByteArray())) << "empty file";
+    EXPECT_FALSE(validWith(signature.left(signature.indexOf("dir=")))) << "cut before the hash";
+    // The comment end and the line break are four bytes, so the fifth from the end is a digit.
+    EXPECT_FALSE(validWith(signature.left(signature.size() - 5))) << "cut inside the hash";
+
+    QByteArray wrongDigit = sound;
+    const auto digit = wrongDigit.indexOf("dir=") + 4;
+    wrongDigit[digit] = wrongDigit.at(digit) == '0' ? '1' : '0';
+    EXPECT_FALSE(validWith(wrongDigit)) << "one digit of the hash differs";
+
+    QByteArray oldVersion = sound;
+    oldVersion.replace(":v3:", ":v2:");
+    EXPECT_FALSE(validWith(oldVersion)) << "complete, but of the old version";
+    EXPECT_FALSE(validWith("<html></html>" + signature)) << "the signature does not come first";
+
+    // The preview is sound again, but there is no page to compare its date with.
+    ASSERT_TRUE(validWith(sound));
+    EXPECT_FALSE(isPreviewCacheValid(preview, item + QStringLiteral("/missing.html"), false));
+}
+
+// Scripts are stripped when the third argument is true and the last one false. The other three
+// combinations keep them.
 TEST(SavedPagePreview, BuildStripsScriptsOnlyWhenTheyMayNotRun)
 {
     const QString item = QStringLiteral("/lib/Archiv/item");
@@ -146,6 +228,13 @@
     EXPECT_EQ(kept.count(QLatin1String("<script")), 2);
     EXPECT_FALSE(kept.contains(QLatin1String("script-src 'none'")));
     EXPECT_TRUE(buildPreviewHTML(page, item, true, preview, true).contains(QLatin1String("var a = 1;")));
+
+    // The page is said to have no scripts although it has some; as they may run, they stay.
+    const QString allowed = buildPreviewHTML(page, item, false, preview, true);
+    EXPECT_TRUE(allowed.startsWith(QString::fromLatin1(previewSignature(true, item))));
+    EXPECT_EQ(allowed.count(QLatin1String("<script")), 2);
+    EXPECT_TRUE(allowed.contains(QLatin1String("var a = 1;")));
+    EXPECT_FALSE(allowed.contains(QLatin1String("script-src 'none'")));
 }
 
 TEST(SavedPagePreview, BuildHeadAndBaseEdges)
@@ -165,6 +254,25 @@
     EXPECT_EQ(headless, QString::fromLatin1(previewSignature(false, item)) + QStringLiteral("<p>x</p>"));
 }
 
+// A sound page whose preview cannot be written is shown from its own file.
+TEST(SavedPagePreview, PreparationWithUnwritablePreview)
+{
+    TempFolder folder;
+    const QString item = folder.filePath(QStringLiteral("item"));
+    const QString page = item + QStringLiteral("/snapshot.html");
+    writeTestFile(page, "<html><head></head><body>plain</body></html>");
+
+    // A file stands where the preview's folder would have to be. Unlike a missing write
+    // permission, this stops root as well.
+    const QString blocker = item + QStringLiteral("/blocker");
+    writeTestFile(blocker, "in the way");
+    const QString preview = blocker + QStringLiteral("/.preview_temp.html");
+
+    EXPECT_EQ(preparePreview(page, item, preview, false, false), PreviewPreparationOutcome::loadOriginalDirectly);
+    EXPECT_FALSE(QFileInfo::exists(preview));
+    EXPECT_EQ(readTestFile(blocker), QByteArray("in the way"));
+}
+
 // Three outcomes follow one another on the same two paths: the preview written, the expansion left
 // to the page's own script, or the original page to be loaded as it is.
 TEST(SavedPagePreview, PreparationOutcomes)
@@ -192,6 +300,18 @@
     EXPECT_EQ(preparePreview(page, item, preview, false, false), PreviewPreparationOutcome::needsExpansion);
     EXPECT_EQ(readTestFile(preview), before) << "the old preview is left for the expansion to replace";
 
+    // Payloads that are damaged and not just packed differently: half a gzip member, and no gzip
+    // data at all. The native unpacker has to refuse both.
+    const auto gz = SnapshotCompressor::gzip(SnapshotCompressor::fileListJSON(QByteArray("<p>cut short</p>")));
+    ASSERT_TRUE(gz);
+    const QByteArray damagedPayloads[] = {gz->left(gz->size() / 2), QByteArray("<p>no gzip data at all</p>")};
+    for (const QByteArray &payload : damagedPayloads) {
+        writeTestFile(page, loaderPageAround(payload).toUtf8());
+        EXPECT_EQ(preparePreview(page, item, preview, false, false), PreviewPreparationOutcome::needsExpansion)
+            << payload.toHex().toStdString();
+        EXPECT_EQ(readTestFile(preview), before) << payload.toHex().toStdString();
+    }
+
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so the page cannot be decoded.
     writeTestFile(page, QByteArray("<html>\xff\xfe not UTF-8</html>"));
     // A page that cannot be decoded and one that does not exist end the same way.
